The sequence benchmarks always write and process 100 frames at 1920x1080. That is slow and takes a lot of temporary disk space for a quick check, and it is too short for anyone who wants a longer, steadier measurement. I'd like to set the length of the sequence with the environment variable HUEWRIGHT_BENCH_FRAMES, from 1 to 9999 frames. Unset, everything should behave as it does now. The frames/s figure must follow the chosen length, results from another length should be recognisable, and an unusable value should skip the sequence benchmarks with a clear error.

The length of the sequence is fixed at compile time, and it is stated in two forms that have to agree. `kFrames` is 100 and drives both the loop that generates the frames and the `frames/s` counter in `TimeRuns`. The four commands, two for oiiotool and two for the tool, each spell the same length again as the literal `"1-100"`. Changing the constant alone would therefore leave the commands asking for frames that were never written, or ignoring some that were.

The cost of that fixed length is real. A frame is 1920x1080 with four half-float channels, so it holds 16,588,800 bytes before compression, and 100 of them hold about 1.66 GB. Every one has to be generated and written before the first sequence benchmark can time anything. Someone checking that a change has not broken the benchmark needs a handful of frames, while someone chasing a small difference may want several hundred.

An environment variable suits this better than the alternatives. Benchmark arguments would run several lengths in one process, but `TimeAgainstOiiotool` keeps only the latest oiiotool time in `g_oiiotoolSeconds`, so a tool run of one length could be divided by an oiiotool run of another. A command-line flag would have to be separated from the benchmark library's own flags, and that probably means taking over `main`. With one length for the whole process, every run that is compared covers the same frames. `<cstdlib>` is enough to read and parse the value.

I make the length a property of `Sequence`, because that object owns the frames on disk. It gets a `frames` member filled from the environment and a `range` member built from `frames`, so the loop, the commands and the counter all draw on one value. `TheSequence()` returns a function-local static, so the variable is read once per process and the length cannot change between two benchmarks.

Take `HUEWRIGHT_BENCH_FRAMES=10`. Today the variable means nothing: the loop writes 100 frames and each command receives `1-100`. With the new lines `frames` is 10, the loop writes frames 1 to 10, and each command receives `1-10`. If a run then takes 2 seconds on average, `frames/s` is 5. Dividing the old constant by the same 2 seconds would give 50, which is why the counter has to use the length of the sequence as well.

A bad value should not quietly fall back to 100, because the person who mistyped it would wait for the long run and might record its figures under the wrong length. Take `HUEWRIGHT_BENCH_FRAMES=10x`: `strtol` stops at the `x`, the character at `end` is not the terminator, and `RequestedFrames` returns 0. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a value far above 9999. In each of these cases the loop writes nothing, and `TimeRuns` skips the benchmark with a message that names the variable and its limits. That check has to be separate from the one on `ready`, since a sequence of zero frames has no write that can fail.

The upper limit of 9999 comes from the frame names, which carry four digits. The tool's patterns use `####`, and a five-digit frame number could be read differently by the two programs. The lower limit of 1 gives the range `1-1`. Both programs probably accept a range that starts and ends on the same frame, but this is worth one run to confirm.

The benchmark names contain `100Frames`. I leave them as they are, because people may filter on them or compare them with saved results. A name that says 100 over a run of 10 would mislead, however, so a run of any other length carries a label such as `frames=10`. At the default length no label is set, so the report looks as it does today. The comment at the top of the file should mention the variable too, since that is where a reader learns what the sequence is.

Short sequences have one limit that I accept. Each command is timed as a whole process, so start-up takes a larger share of a run of 5 frames than of a run of 100. The `frames/s` and `x_oiiotool` figures from different lengths are therefore not directly comparable. The label makes the difference visible, and I see no reason to correct the figures for it.

To check the behaviour I would run the benchmarks four ways. With the variable unset, the commands should still receive `1-100` and no label should appear. With 10, the `in` and `out` folders should hold frames 1 to 10 only, and the label should read `frames=10`. With 0 and with `10x`, the sequence benchmarks should be skipped with the new message, while the start-up benchmark should still run, because it calls `TimeRunsOf` directly and never touches the sequence.

@@ -1,6 +1,7 @@
 // A 100-frame sequence of 1920x1080 half-float OpenEXR frames: graded by `huewright render` with every stage of
 // the map active, against `oiiotool` copying the same frames (same compression), both run as processes; and the
-// tool's start-up, `huewright --version`.
+// tool's start-up, `huewright --version`. HUEWRIGHT_BENCH_FRAMES in the environment sets another length for the
+// sequence, from 1 to 9999 frames; the benchmarks keep their names, and their label then gives the length.
 
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
@@ -21,11 +22,26 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFrames = 100;
+constexpr int kDefaultFrames = 100;
+constexpr int kMaxFrames = 9999;  // a frame's file name carries four digits
+
+// The length of the sequence: kDefaultFrames, or what HUEWRIGHT_BENCH_FRAMES asks for when it is set. 0 when its
+// value is not a whole number from 1 to kMaxFrames; no frame is written then, and the sequence benchmarks are
+// skipped with an error.
+int RequestedFrames() {
+  const char* text = std::getenv("HUEWRIGHT_BENCH_FRAMES");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 // The frames, written once: the chart with a little per-frame grain, so each frame compresses as footage does.
 struct Sequence {
   std::string folder;
+  int frames = RequestedFrames();
+  std::string range = "1-" + std::to_string(frames);  // as both programs' --frames takes it
   bool ready = false;
 
   Sequence() {
@@ -35,7 +51,7 @@
     const RgbaImage chart = MakeTestChart(kWidth, kHeight);
     std::vector<float> frame(chart.pixels.size());
     unsigned state = 12345u;
-    for (int n = 1; n <= kFrames; ++n) {
+    for (int n = 1; n <= frames; ++n) {
       for (std::size_t i = 0; i < frame.size(); ++i) {
         const float grain = NextGrain(state);
         frame[i] = (i % 4 == 3) ? 1.0f : chart.pixels[i] + grain;
@@ -64,45 +80,58 @@
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& command, bool isOiiotool) {
-  if (!TheSequence().ready) {
+  const Sequence& sequence = TheSequence();
+  if (sequence.frames == 0) {
+    const std::string limits = "from 1 to " + std::to_string(kMaxFrames);
+    state.SkipWithError(("HUEWRIGHT_BENCH_FRAMES must be a whole number " + limits).c_str());
+    return;
+  }
+  if (!sequence.ready) {
     state.SkipWithError("could not write the frames");
     return;
   }
   const double perRun = TimeAgainstOiiotool(state, command, isOiiotool);
-  if (perRun > 0.0) state.counters["frames/s"] = kFrames / perRun;
+  if (perRun <= 0.0) return;
+  state.counters["frames/s"] = sequence.frames / perRun;
+  // The benchmarks' names say 100 frames; any other length is told by the label.
+  if (sequence.frames != kDefaultFrames) state.SetLabel("frames=" + std::to_string(sequence.frames));
 }
 
 void BM_ToolStartUpVersion(benchmark::State& state) { TimeRunsOf(state, {HUEWRIGHT_TOOL_PATH, "--version"}); }
 
 void BM_Oiiotool100FramesCopy(benchmark::State& state) {
   const std::string& folder = TheSequence().folder;
-  TimeRuns(state, {"oiiotool", "--frames", "1-100", folder + "/in/plate.#.exr", "-o", folder + "/out/copy.#.exr"},
+  const std::string& range = TheSequence().range;
+  TimeRuns(state, {"oiiotool", "--frames", range, folder + "/in/plate.#.exr", "-o", folder + "/out/copy.#.exr"},
            true);
 }
 
 // What oiiotool does for a grade of its own, frame by frame: a multiply and an add on every channel of colour.
 void BM_Oiiotool100FramesMulcAddc(benchmark::State& state) {
   const std::string& folder = TheSequence().folder;
+  const std::string& range = TheSequence().range;
   TimeRuns(state,
-           {"oiiotool", "--frames", "1-100", folder + "/in/plate.#.exr", "--mulc", "1.1,1.05,0.9,1", "--addc",
+           {"oiiotool", "--frames", range, folder + "/in/plate.#.exr", "--mulc", "1.1,1.05,0.9,1", "--addc",
             "0.01,0.02,0.0,0", "-o", folder + "/out/mulc.#.exr"},
            true);
 }
 
 void BM_Huewright100FramesEveryStage(benchmark::State& state) {
   const std::string& folder = TheSequence().folder;
+  const std::string& range = TheSequence().range;
   TimeRuns(state,
            {HUEWRIGHT_TOOL_PATH, "render", "--quiet", "--background", folder + "/in/plate.####.exr", "--frames",
-            "1-100", "--settings", folder + "/every-stage.grade", "-o", folder + "/out/graded.####.exr"},
+            range, "--settings", folder + "/every-stage.grade", "-o", folder + "/out/graded.####.exr"},
            false);
 }
 
 // The same frames through the default map, which passes the background through: the tool's reading and writing.
 void BM_Huewright100FramesDefaultMap(benchmark::State& state) {
   const std::string& folder = TheSequence().folder;
+  const std::string& range = TheSequence().range;
   TimeRuns(state,
            {HUEWRIGHT_TOOL_PATH, "render", "--quiet", "--background", folder + "/in/plate.####.exr", "--frames",
-            "1-100", "-o", folder + "/out/passed.####.exr"},
+            range, "-o", folder + "/out/passed.####.exr"},
            false);
 }
 
